Mistyped command-line values are accepted silently. An option given last without its value reads as an empty string, so `--seconds` yields a zero-length signal. `--output --bypass` swallows the second option, and `--rate 44.1k` is read as 44.1. A render can then finish with settings nobody asked for.

A missing or empty value, or one beginning with `--`, should be a usage error. Numbers should be read in full or refused, `--block` and `--channels` should take whole numbers only, and `--rate` must be above 0. Usage errors in given options should say what is wrong before the usage text, still exiting with 2.

The trouble starts in the `next` lambda inside `parse`. When no argument is left, it returns an empty `juce::String`, and the branches that use it cannot tell this from a real value. The comment above it admits the result: `--block` without a value fails the final check by luck, because 0 is out of range, while `--seconds` without a value becomes a zero-length signal. Whether the mistake is caught depends on whether 0 happens to be legal for that option.

The second cause is the numeric conversion. `getDoubleValue` and `getIntValue` read as much of a number as they can from the start of the text and ignore the rest, and they give 0 when there is no number at all. So `--rate 44.1k` stores 44.1 in `o.sampleRate`, and `--seconds abc` stores 0. The final check tests only `blockSize`, `channels` and `seconds`, so both pass it. The rate is not checked at all, and `--rate -1` also goes through.

The third case is a value forgotten in the middle of the command line. With `--seconds --bypass`, `next` advances `i` and hands `--bypass` to `getDoubleValue`. The length becomes 0, and the bypass flag is never set because its argument is already consumed. With `--output --bypass` the text simply becomes a file name. Two settings are wrong, and neither is reported.

This is worth stopping during parsing, since it is the last point where the typed text is still known. `loadPlugin` in the host library takes a plain `double` and `int`, so by then a mistyped rate looks the same as an intended one.

I want one place that decides whether a value exists, and `next` is that place. It looks at `argv[i + 1]` without consuming it, and if that is absent, empty or starts with `--`, it records an error and returns an empty string. Only an accepted value advances `i`. Because `file` goes through `next`, the path options get the same rule without touching their branches. A file whose name really begins with `--` can still be passed as `./--name`, which seems a fair price. Negative numbers use a single dash, so they still reach the number check.

For reporting, `parse` gets a `juce::String& error` parameter. The alternative is to make `next` return a success flag and test it in each branch, but that would turn every one-line assignment into a block. With `error`, the branches stay as they are, and a single test after the `if` chain stops the loop. A path option may briefly store a meaningless file, but `parse` then returns false and `main` returns before calling `run`. The `--set` branch must stop earlier, because it goes on to split the pair, so it returns as soon as `error` is set. It also explains a pair that has no `=`.

For numbers I use `std::strtod` with its end pointer, since the question is whether the whole text was consumed. `strtod` also accepts hexadecimal, infinity and NaN, which these options have no use for, so `readNumber` allows only the characters of decimal notation and then requires a finite result. That last condition still matters for text such as `1e999`. The text is trimmed first, so a quoted value with stray spaces around the number keeps working. This needs `<cstdlib>`, `<cmath>` and `<limits>`.

`--block` and `--channels` go through the same number reader and then must have no fraction and fit in an `int`. Converting from `double` keeps `512.0` valid and makes `1e3` mean 1000, whereas `getIntValue` stops at the `e` and gives 1. `512.5`, which is truncated to 512 today, becomes an error. Testing the range before the cast also matters, because converting an out-of-range `double` to `int` is undefined.

The rate needs its own check inside its branch. A value of 0 in `o.sampleRate` is the marker for an absent `--rate`, so after the loop an explicit `--rate 0` looks the same as no option at all. Requiring a value above 0 where it is read keeps that marker unambiguous. The other ranges stay after the loop with the same limits, each now with its own message. An explicit `--seconds 0` remains legal, since the current check allows it and someone may want an empty render.

Two inputs show the difference. For `--rate 44.1k`, the present lines store 44.1 and `parse` succeeds; the new ones set `error` to `--rate needs a number, not "44.1k"` and return false. For `--seconds --bypass`, the present lines store 0 seconds and leave bypass off; the new ones report `--seconds needs a value`. A well-formed line such as `--seconds 1.5 --rate 44100 --block 256` gives 1.5, 44100 and 256 before and after.

In `main`, the message has to come before the usage text, otherwise it is easily lost below a long option list. I pass it to `fail`, which is probably the function that already writes the program's error lines to stderr, and ignore its return value, because usage errors must still exit with 2. When no arguments are given at all, `error` stays empty and only the usage text appears, as it does now. An unknown option now gets named as well.

A test should run the program and check the exit code and the first stderr line for a trailing `--output`, for `--output --bypass`, for `--rate 44.1k`, `--rate 0` and `--block 512.5`, and for `--set Gain`. It should also pin down the accepted side: `--seconds 0`, `--block 512.0`, and a `--set` value that itself contains `=` must still parse. These failures are decided before the bundle is loaded, so those cases need no plug-in, while the accepted ones do need a loadable bundle to finish with 0.

@@ -3,7 +3,10 @@
 
 #include "PluginHost.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 
 namespace
 {
@@ -43,7 +46,23 @@
     bool describe = false, bypass = false, printState = false;
 };
 
-bool parse(int argc, char** argv, Options& o)
+// Accepts decimal text only when all of it is one finite number: "1.5s" is refused, not read as 1.5.
+bool readNumber(const juce::String& text, double& number)
+{
+    const auto trimmed = text.trim();
+    const char* start = trimmed.toRawUTF8();
+    char* end = nullptr;
+    const double value = std::strtod(start, &end);
+
+    if (end == start || *end != 0 || ! trimmed.containsOnly("0123456789+-.eE") || ! std::isfinite(value))
+        return false;
+
+    number = value;
+    return true;
+}
+
+// On failure error says what is wrong; it stays empty when there are no arguments at all.
+bool parse(int argc, char** argv, Options& o, juce::String& error)
 {
     if (argc < 2)
         return false;
@@ -54,10 +73,34 @@
     for (int i = 2; i < argc; ++i)
     {
         const juce::String arg(argv[i]);
-        // Consumes the next argument by advancing i. If there is none it gives an empty string,
-        // which parses as 0: "--block" with no value then fails the final check, while "--seconds"
-        // with no value means a zero-length signal.
-        const auto next = [&]() -> juce::String { return i + 1 < argc ? juce::String(argv[++i]) : juce::String(); };
+        // Consumes the next argument by advancing i. A value that is absent, empty or written like
+        // an option is reported through error, which is checked after each argument.
+        const auto next = [&]() -> juce::String
+        {
+            const auto value = i + 1 < argc ? juce::String(argv[i + 1]) : juce::String();
+            if (value.isEmpty() || value.startsWith("--"))
+            {
+                error = arg + " needs a value";
+                return {};
+            }
+            ++i;
+            return value;
+        };
+        const auto number = [&]()
+        {
+            const auto text = next();
+            double value = 0.0;
+            if (error.isEmpty() && ! readNumber(text, value))
+                error = arg + " needs a number, not " + text.quoted();
+            return value;
+        };
+        const auto wholeNumber = [&]()
+        {
+            const auto value = number();
+            if (std::floor(value) < value || std::abs(value) > std::numeric_limits<int>::max())
+                error = arg + " needs a whole number that fits an int";
+            return error.isEmpty() ? (int) value : 0;
+        };
         const auto file = [&]() { return juce::File::getCurrentWorkingDirectory().getChildFile(next()); };
 
         if (arg == "--describe")
@@ -69,7 +112,9 @@
         else if (arg == "--set")
         {
             const auto pair = next();
-            if (! pair.containsChar('='))
+            if (error.isEmpty() && ! pair.containsChar('='))
+                error = "--set needs NAME=VALUE, not " + pair.quoted();
+            if (error.isNotEmpty())
                 return false;
             // Splits at the first '=', so a value may itself contain '='.
             o.parameterOrder.add(pair.upToFirstOccurrenceOf("=", false, false));
@@ -88,19 +133,34 @@
         else if (arg == "--signal")
             o.signal = next();
         else if (arg == "--seconds")
-            o.seconds = next().getDoubleValue();
+            o.seconds = number();
         else if (arg == "--rate")
-            o.sampleRate = next().getDoubleValue();
+        {
+            o.sampleRate = number();
+            // Checked here, because after the loop a 0 would look like no --rate at all.
+            if (error.isEmpty() && o.sampleRate <= 0.0)
+                error = "--rate must be above 0";
+        }
         else if (arg == "--block")
-            o.blockSize = next().getIntValue();
+            o.blockSize = wholeNumber();
         else if (arg == "--channels")
-            o.channels = next().getIntValue();
+            o.channels = wholeNumber();
         else
+            error = "unknown option " + arg;
+
+        if (error.isNotEmpty())
             return false;
     }
 
-    // The ranges are checked only after every argument has been read.
-    return o.blockSize > 0 && (o.channels == 1 || o.channels == 2) && o.seconds >= 0.0;
+    // The other ranges are checked only after every argument has been read.
+    if (o.blockSize <= 0)
+        error = "--block must be above 0";
+    else if (o.channels != 1 && o.channels != 2)
+        error = "--channels must be 1 or 2";
+    else if (o.seconds < 0.0)
+        error = "--seconds must not be negative";
+
+    return error.isEmpty();
 }
 
 // Takes the loudest channel for each measure separately, so the peak and the RMS may come from
@@ -255,8 +315,12 @@
 {
     Options options;
 
-    if (! parse(argc, argv, options))
-    {
+    juce::String error;
+
+    if (! parse(argc, argv, options, error))
+    {
+        if (error.isNotEmpty())
+            fail(error);
         std::cerr << usage;
         // Usage errors exit with 2, while failures inside run exit with 1.
         return 2;
